setEndpoint accepts an endpoint whose bitrate, samplerate or channels is negative, although the configuration file's own rules for these options refuse such a value at the next load. Refuse the record up front with an error that names the field, leaving the endpoints unchanged.

setEndpoint gathers the record's text fields in `texts` and checks them before it calls `writeEndpoint(record, at)` and sets `gRestartPending`. The numeric fields get no check there. `m_bitrate`, `m_samplerate` and `m_channels` are plain ints, while their options are declared as whole numbers from 0 up. A negative value is therefore stored now and, once written to the file, is probably refused when the file is next loaded. An endpoint with a refused value must not start, so the mistake surfaces far from the call that made it.

I want the same rule to decide in both places. Each option already has a check accessor that reads a text as the option would and returns an empty string or the reason for refusal, without storing anything. Calling `bitrate_check`, `samplerate_check` and `channels_check` is better than writing `< 0` here, because a later change to an option's range then applies to setEndpoint as well. A small table of field, value and check follows the pattern that `texts` sets.

The new check stands directly before `writeEndpoint`, so a refused record changes no list and leaves `gRestartPending` alone. It also comes after the text checks, so a record that fails one of those still gets the message it gets today. Zero stays allowed, since the rule starts at 0. I leave the server port out: its option starts at 1, and a record built without a port carries 0, which callers may be passing today. The API handler that calls setEndpoint probably reports its exceptions already, but that still has to be checked.

With a bitrate of -1, the present code stores -1 and marks a restart as pending. The new code throws "The endpoint field bitrate cannot take -1: " followed by the option's reason. With 64000 and 2 channels, both versions store the record. A test should try a negative value in each of the three fields, compare the endpoint list before and after, and confirm that 0 is still accepted.

@@ -100,6 +100,15 @@
     const textField texts[] = {{"name", "endpointname", &record.m_name},  {"encoder", "encoder", &record.m_encoder},
                                {"ip", "serverip", &record.m_ip},           {"password", "password", &record.m_password},
                                {"userid", "vespuserid", &record.m_userid}, {"auth", "vespauth", &record.m_auth}};
+    // An int of the record can be negative where its option cannot; the option's own check decides.
+    struct numberField {
+        const char *field;
+        int value;
+        std::string (config::*check)(const std::string &, std::string &) const;
+    };
+    const numberField numbers[] = {{"bitrate", record.m_bitrate, &config::bitrate_check},
+                                   {"samplerate", record.m_samplerate, &config::samplerate_check},
+                                   {"channels", record.m_channels, &config::channels_check}};
     // The explicit length 3 keeps the NUL in the searched set; without it the string would end
     // before it.
     for (const auto &t : texts)
@@ -127,6 +136,14 @@
         if (!lineFits(std::string(t.key) + "_" + tos<unsigned int>(at), *t.value))
             throw std::runtime_error(std::string("The endpoint field ") + t.field + " is longer than a line of the " +
                                      "configuration file may be (" + tos<unsigned int>(maxLineLength) + " bytes)");
+    for (const auto &n : numbers) {
+        const std::string shown = tos<int>(n.value);
+        std::string canonical;
+        const std::string why = (this->*n.check)(shown, canonical);
+        if (!why.empty())
+            throw std::runtime_error(std::string("The endpoint field ") + n.field + " cannot take " + shown + ": " +
+                                     why);
+    }
     writeEndpoint(record, at);
     gRestartPending = true;
 }
